A string that holds malformed UTF-8, such as a Latin-1 name or text cut inside a character, is written to the JSON output byte for byte. The result is not valid JSON text, and a strict parser may refuse the whole document because of one bad name. Each byte that is not part of well-formed UTF-8 should come out as an escaped U+FFFD, while valid text should stay unchanged.

AppendJsonString walks the string one byte at a time and copies any byte that needs no escape straight to out. The comment there says that UTF-8 passes through, but nothing checks that the bytes are UTF-8. JSON text exchanged between programs has to be UTF-8, so a single stray byte makes the output invalid. The runner writes the world's state dump to a file through ToString, so one badly encoded string could probably make that whole file unreadable to a strict parser.

The loop sees only single bytes, whereas well-formedness is a property of a sequence. I therefore walk by index and, for a byte that is not escaped, ask a small helper how long the well-formed sequence starting there is. If there is one, it is copied whole and the index moves past it. If there is none, the output gets \ufffd and the index moves on by one byte. I considered writing a bad byte as \u00 plus its hex digits, as the control character branch does. That would silently claim the byte was Latin-1, which is a guess. Dropping the byte would hide the damage. Failing is no option either, because the function returns void. The escaped form also stays distinct from a real U+FFFD in the input, which is valid UTF-8 and is still copied raw.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, those four bytes and a quote, and the E9 breaks the encoding. With the check, E9 announces a three-byte sequence that the string is too short to hold, so the output is "caf\ufffd". The euro sign, E2 82 AC, is well formed and comes out as the same three bytes as before.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. The leads C0, C1 and F5 upwards are refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. Advancing by only one byte after a failure matters too: in C3 followed by a quote, the quote must still reach its own case and be escaped. The price is that a truncated euro sign, E2 82, gives two replacements instead of one, which is acceptable. Two strings that differ only in their bad bytes can now print alike, but such output was not valid JSON anyway.

The comment about unsigned char still holds, because c remains unsigned and bytes from 0x80 up must still avoid the control character branch. A test should pin down valid sequences of two, three and four bytes passing unchanged, a lone continuation byte, a sequence cut at the end of the string, C3 before a quote, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80.

@@ -83,11 +83,31 @@
     return items_.back().second;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts s, or 0 if there is none. s must
+// not be empty. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+static size_t Utf8Length(std::string_view s) {
+    auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // After these leads only part of the continuation range is allowed in the second byte.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
     // Unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and fall
     // into the control character branch.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -110,8 +130,12 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (size_t length = Utf8Length(s.substr(i))) {
+                    out.append(s, i, length);  // UTF-8 passes through
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through
+                    // One replacement per bad byte, so that the next byte is still looked at.
+                    out += "\\ufffd";
                 }
         }
     }
